When a query fails, the StoreError text says only "prepare", "bind" or "step" in front of SQLite's detail, so nobody can tell which query it was. A failing exec() has the opposite problem: it repeats the whole script, however long, without saying which statement broke. The error text should identify the failing statement in one short, readable line without comments, and a bind failure should also say which parameter was refused and how many there are. Error codes, and which statements of a script run, must stay as they are. Long statements may be shortened.

The wrapper turns SQLite failures into StoreError through throw_sqlite_error, which puts its `what` argument between the brackets of "データベースエラー（%1）: %2" and SQLite's detail after them. The quality of the message therefore depends on what each call site passes as `what`. Today a Statement passes the fixed words "prepare", "bind" and "step", and exec() passes its complete SQL argument.

For a Statement this loses the most useful fact. The store has many queries, and a text that says "step" followed by a busy or disk error fits any of them. A constraint error at least names a column, but a lock, a full disk or a wrong parameter index names nothing that leads back to the query. The caller may show this message to a user, so it is probably also what ends up in a support mail.

For exec() the trouble is the reverse. It hands the string to sqlite3_exec, which runs every statement in it and returns a single code. If the second of three statements fails, `what` is still all three, with line breaks and comments. The schema code passes table definitions to exec(), so such strings are a normal case.

The statement text is already at hand at each of these sites. The constructor has `sql`, and a prepared statement gives its own text back through sqlite3_sql, so Statement needs no new member and the class declaration stays as it is. sqlite3_sql returns the text with its parameters as they were written. That is what I want, because sqlite3_expanded_sql would put mail contents into an error message.

sqlite3_exec offers no way to learn which statement failed. I therefore let exec() do the loop itself: prepare from the current position, step until there are no more rows, finalize, and continue at the tail that sqlite3_prepare_v2 reports. Each statement is prepared only after the previous one has run, so a script that creates a table and then uses it still works. The first failure still ends the script. A remainder of white space or comments yields a null statement, and the loop has to pass over it.

After a failed step the text runs from the start position to the tail. After a failed prepare I cannot rely on the tail, because the parser may have stopped in the middle of the statement. I find the end by asking sqlite3_complete about growing prefixes, each ending at a semicolon. Cutting at the first semicolon would be simpler, but a semicolon can stand inside a quoted text, a comment or a trigger body, and sqlite3_complete knows all three. Trying every prefix is quadratic in the worst case, which is acceptable on a path that only runs when something has failed.

The raw text is not fit for a message, since queries are often spread over several indented lines. QString::simplified would collapse the spacing, but it would also change spaces inside quoted literals and run a line comment together with the SQL after it. A small scanner is better. It takes a comment or a quoted part as one piece, drops comments, reduces each run of white space outside quotes to one space, and copies quoted parts unchanged. A doubled quote needs no special case, because it closes one piece and opens the next, and both are copied.

I limit the excerpt to 200 bytes and mark a cut with three dots. The beginning of a statement usually holds its verb and its table, which is enough to find it in the source. The limit counts bytes of UTF-8, so the cut moves back to the start of a character and never leaves half of one. A single long statement given to exec() is now shortened where it used to appear in full, and I accept that for a message that people read.

One small trap is a stray semicolon in front of a bad statement, as in "; FOO;". The prefix ";" already counts as complete for sqlite3_complete, so a naive search would report a lone semicolon. The scanner skips semicolons at the start, and the search goes on when the excerpt is empty. The result is "FOO;".

A bind failure deserves one more fact. The usual cause is an index outside the statement's range, and SQLite's detail does not give the index. I pass the index to check_bind and report it together with sqlite3_bind_parameter_count, plus the parameter's name where it has one. Take a Statement on "SELECT x FROM a WHERE x = ?" and a call of bind(2, 5). Today `what` is just "bind". With the change it is "bind 2 of 1: SELECT x FROM a WHERE x = ?", which shows the mistake at a glance.

For exec(), take "CREATE TABLE a(x);", "CREATE TABLE a(y);" and "CREATE TABLE b(z);" on three lines of one string. The second statement fails because the table exists. Today the brackets contain all three lines. With the change they contain only "CREATE TABLE a(y);". In both cases the first table exists afterwards and b is never created. A short single statement such as "COMMIT" reads exactly as it does now.

The order of calls matters, because the detail comes from the connection's latest error. Building the excerpt, reading sqlite3_sql and asking for the parameter count or name all leave that error alone. In exec() I finalize before throwing, and finalizing after a failed step keeps the step's error on the connection; step() already depends on the same behaviour of sqlite3_reset. The result code goes to throw_sqlite_error as before and is still masked with 0xff, so callers that look at sqlite_code() see the same values.

exec() should not start counting its statements in open_statements(). That number is about Statement objects, and the ones used here are gone before exec() returns or throws. I therefore use the raw handle in the loop rather than a Statement, which would also discard the tail that I need.

Tests should pin the excerpt in the message for a failing prepare, bind and step, and the index and count for a bind beyond the last parameter. For exec() I would check that only the broken statement of a script appears, that earlier statements have taken effect and later ones have not, and that a trailing comment is accepted. A trigger with a broken body, a literal containing a semicolon, and a statement over 200 bytes with Japanese text at the cut cover the scanner. Each case should also check sqlite_code().

@@ -4,6 +4,9 @@
  * it, and a Transaction rolls back on destruction unless commit() succeeded. Statements and
  * transactions refer to their Connection and update its counters, also in their destructors, so
  * they must end before it does.
+ *
+ * The error of a failed statement carries an excerpt of its SQL on one line. The excerpt shows
+ * parameters as they were written, not the values bound to them.
  */
 #include "store/sqlite.h"
 
@@ -28,6 +31,108 @@
 }
 
 namespace {
+
+// An error text shows at most this many bytes of a statement, which is usually enough for its verb
+// and its table.
+constexpr qsizetype EXCERPT_BYTES = 200;
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool starts_comment(const QByteArray& sql, qsizetype at)
+{
+    const char first = sql.at(at);
+    const char second = at + 1 < sql.size() ? sql.at(at + 1) : '\0';
+    return (first == '-' && second == '-') || (first == '/' && second == '*');
+}
+
+// Where the piece of SQL that begins at `at` ends: a whole comment, a whole quoted text or name, or
+// else a single byte. A piece that is never closed reaches to the end. A doubled quote needs no
+// care: it closes one piece and opens the next.
+qsizetype piece_end(const QByteArray& sql, qsizetype at)
+{
+    const auto after = [&sql](const char* mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + static_cast<qsizetype>(qstrlen(mark));
+    };
+    if (starts_comment(sql, at))
+        return sql.at(at) == '-' ? after("\n", at + 2) : after("*/", at + 2);
+    switch (sql.at(at)) {
+    case '\'':
+        return after("'", at + 1);
+    case '"':
+        return after("\"", at + 1);
+    case '`':
+        return after("`", at + 1);
+    case '[':
+        return after("]", at + 1);
+    default:
+        return at + 1;
+    }
+}
+
+// `sql` as an error text shows it: without comments and leading semicolons, with one space for each
+// run of white space outside quotes, and cut at EXCERPT_BYTES.
+QByteArray statement_excerpt(const QByteArray& sql)
+{
+    QByteArray line;
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = piece_end(sql, at);
+        const bool leading_semicolon = line.isEmpty() && sql.at(at) == ';';
+        if (is_space(sql.at(at)) || starts_comment(sql, at) || leading_semicolon) {
+            gap = true;
+        } else {
+            if (gap && !line.isEmpty())
+                line += ' ';
+            gap = false;
+            line.append(sql.constData() + at, end - at);
+        }
+        at = end;
+    }
+    if (line.size() > EXCERPT_BYTES) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where the
+        // character starts.
+        qsizetype cut = EXCERPT_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(line.at(cut)) & 0xc0) == 0x80)
+            --cut;
+        line.truncate(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The excerpt of the first statement in `sql`, for SQL that could not be prepared: the parser may
+// have stopped anywhere in it, so its end is looked for here. sqlite3_complete knows the semicolons
+// that end nothing, those in quotes, comments and trigger bodies.
+QByteArray first_statement_excerpt(const char* sql)
+{
+    const QByteArray all(sql);
+    for (qsizetype at = all.indexOf(';'); at >= 0; at = all.indexOf(';', at + 1)) {
+        const QByteArray head = all.left(at + 1);
+        if (!sqlite3_complete(head.constData()))
+            continue;
+        // Empty when only stray semicolons or comments came before; the statement is still to come.
+        const QByteArray excerpt = statement_excerpt(head);
+        if (!excerpt.isEmpty())
+            return excerpt;
+    }
+    return statement_excerpt(all);
+}
+
+// Names the call that failed together with its statement. Nothing here touches the connection
+// before its error is read.
+[[noreturn]] void throw_statement_error(sqlite3* db, int code, const QByteArray& call,
+                                        const QByteArray& excerpt)
+{
+    QByteArray what = call;
+    if (!excerpt.isEmpty())
+        what += ": " + excerpt;
+    throw_sqlite_error(db, code, what.constData());
+}
 
 // Why a database could not be opened, in the words the user reads: a missing or read-only folder is
 // named as such, anything else carries SQLite's own detail.
@@ -104,11 +209,32 @@
     std::swap(m_path, fresh.m_path);
 }
 
+// Goes through the statements one by one instead of calling sqlite3_exec, which does not tell which
+// statement of a script failed. The ones before the failing statement have run, the ones after it
+// are not tried.
 void Connection::exec(const char* sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw_sqlite_error(m_db, rc, sql);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throw_sqlite_error(m_db, rc, first_statement_excerpt(rest).constData());
+        // There is no statement when only white space or comments were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // The error of a failed step stays on the connection through the finalize.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) {
+                const QByteArray failed(rest, tail - rest);
+                throw_sqlite_error(m_db, rc, statement_excerpt(failed).constData());
+            }
+        }
+        rest = tail;
+    }
 }
 
 qint64 Connection::last_insert_rowid() const
@@ -127,7 +253,7 @@
 {
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw_sqlite_error(m_db, rc, "prepare");
+        throw_statement_error(m_db, rc, "prepare", first_statement_excerpt(sql));
     // Counted after the prepare succeeded: if it throws, no destructor runs to take the count
     // back.
     ++m_connection.m_statements;
@@ -141,10 +267,17 @@
 
 namespace {
 
-void check_bind(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK)
-        throw_sqlite_error(db, rc, "bind");
+// SQLite's own detail does not say which parameter was refused, so the index is given here with the
+// number of parameters, and with the name if the parameter has one.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QByteArray call = "bind " + QByteArray::number(index) + " of "
+                      + QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        call += " (" + QByteArray(name) + ")";
+    throw_statement_error(db, rc, call, statement_excerpt(sqlite3_sql(stmt)));
 }
 
 } // namespace
@@ -154,8 +287,9 @@
 void Statement::bind(int index, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
-    check_bind(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData() ? utf8.constData() : "",
-                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    check_bind(m_db, m_stmt, index,
+               sqlite3_bind_text(m_stmt, index, utf8.constData() ? utf8.constData() : "",
+                                 static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, const std::optional<QString>& value)
@@ -168,7 +302,7 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    check_bind(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    check_bind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, const std::optional<qint64>& value)
@@ -187,13 +321,14 @@
         bind_null(index);
         return;
     }
-    check_bind(m_db, sqlite3_bind_blob64(m_stmt, index, value.constData(),
-                                         static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT));
+    check_bind(m_db, m_stmt, index,
+               sqlite3_bind_blob64(m_stmt, index, value.constData(),
+                                   static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind_null(int index)
 {
-    check_bind(m_db, sqlite3_bind_null(m_stmt, index));
+    check_bind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool Statement::step()
@@ -206,7 +341,7 @@
     // Ends the failed execution, so that the statement does not stay active while the exception
     // travels.
     sqlite3_reset(m_stmt);
-    throw_sqlite_error(m_db, rc, "step");
+    throw_statement_error(m_db, rc, "step", statement_excerpt(sqlite3_sql(m_stmt)));
 }
 
 void Statement::run()
